The storage command tests check only the files they name after a move or a deletion. If a command also moved or deleted an unselected file, several of these tests would still pass. Selected folder rows are barely covered either: no test makes sure that the files inside such a folder stay where they are.

After each move and each deletion in these tests, every file in the catalog should be accounted for, including those the command must leave alone. Selections with folder rows, alone for moves and next to a file for both commands, need cases of their own. The program's behaviour stays as it is.

These tests run a storage command from one of the two panes and then look at a few entries by name. That shows that the command reached its targets. It says little about the rest of the catalog, although moving or deleting a file the user did not choose is the worst mistake such a command can make.

The second move in the list test is the clearest example. Mid and Zeta are already on card 1, and then alpha and Mid go to card 2. The present lines check that alpha and Mid both have m_wStorage 2 and say nothing about Zeta. If the command took the whole folder, Zeta would also end at 2 and both checks would still pass. When the comparison covers the whole catalog, the expected value for Zeta is 1, so an actual value of 2 fails the test.

The first move has a smaller gap of the same kind. It checks the storage of Mid and the flags of Zeta, but neither the flags of Mid nor the storage of Zeta. The single adjustment of 7048 bytes gives some protection there, because an extra file with a size would change the sum. It would not reveal an entry that was counted correctly but queued with the wrong flags.

I could add one EXPECT_EQ per untouched file after every command. That is repetitive, and it depends on whoever writes the next test remembering all the files in the fixture. It also misses files that nobody thought of, which is the weakness I want to remove. Reading the whole catalog avoids that dependence.

So I take one field of every entry into a std::map keyed by m_strName before the command runs. After the command the test enters the values it expects to change and compares the fresh map with the adjusted one. The expectation then reads as a list of changes, and everything not in that list is expected to stay the same. I do not need to write down starting values that the test does not care about, such as those of Chess or Loose.

Three fields matter here: m_wStorage for moves, m_dwFolderId for deletions and m_dwFlags for the queued operation. A small template over a pointer to member serves all three, with a short named function for each so that the tests stay readable. GoogleTest prints maps of strings and integers by itself, so a failure shows the file names and values without a custom printer. The functions are free functions and not members of StorageCommandsTest, because the scroll test uses a different fixture class and needs the storage map too.

The walk uses GetFirst and GetNext, which share one cursor in the catalog, so two walks must not be nested. Each map is filled completely before the function returns, and the tests call these functions only between commands, so that condition holds. The keys are names, which requires names to be unique. That is true of the fixture's files and of the names "File 1000" to "File 1199" in the scroll test.

A missing entry needs care, since operator[] on a map creates keys. If a file that should have moved vanished from the catalog, the assignment would leave its key in the expected map while the fresh map lacks it, and the comparison would fail. A file that is meant to disappear is erased from the expected map instead. Both directions are therefore covered, and no null pointer is dereferenced on the way.

In the deletion test the cancelled question keeps its check that Mid is still in m_work, and now the whole folder map must be unchanged and the delete list empty. After DeleteShortcut, Mid and Zeta are expected in folder 0 and every other file where it was. The delete list must still be empty, because this answer only takes the files out of their folder. After DeleteFile, alpha is gone and Mid and Zeta must still be there. The question has been asked three times by then, once for each command.

Folder rows need their own cases. The first list test selects one folder row together with two files, but the fixture's Archive folder holds no file and that row is probably Archive, so a command that descended into it would find nothing to damage. Reports holds Report, which is on card 2. Selecting both folder rows makes sure that Report is at risk, whichever of the two comes first.

With only the folder rows selected, SelectedEntries must be empty, and neither a move to card 1 nor a move to RAM may change any storage or flags. Report would go from 2 to 1, or to 0, if the folder were opened. I call MoveSelectedToCard and MoveSelectedToRam directly there, because the point is the selection and not how the command is routed. I do not assert anything about free space for this empty move, since whether the host hears of zero bytes is not something these tests should settle. With Mid added to the selection, Mid goes to card 1 and the last adjustment must be 5000 bytes, the size of Mid alone. If Report's 100 bytes were moved as well, the figure would be 5100.

The deletion counterpart selects both folders and Mid and answers DeleteFile. Mid must be the one record in the delete list, Report must still be in its folder, and four rows must remain: two folders, alpha and Zeta. I leave out deleting folder rows alone, because whether the question is asked at all in that case is a separate matter, and I would have to look it up before pinning it down.

In the tree test the first move goes through the filter for applications and sends Zeta to storage 2. Loose is also an application in RAM, but it is not filed in Work. The present lines would not notice if the move took the category from the whole catalog, while the storage map expects Loose to stay at 0. The later move to RAM checks Mid and alpha but not Zeta. Zeta gives rise to no message, as the only expected text concerns alpha.txt, so it belongs at 0 together with Mid.

The scroll test gets the same treatment at a larger scale. Today it checks that "File 1125" is on card 1, which would also be true if all 200 files had moved. With the storage map, that file is the only permitted change, and the top row check stays next to it. No existing check loses strength: where a check on a single entry disappears, the map comparison expects the same value for that entry along with all the others.

@@ -1,4 +1,8 @@
 // Move To RAM / Card / Card 2 and Delete File from the two panes.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include <QAbstractItemView>
 #include <QTest>
 #include <QTreeWidget>
@@ -33,6 +37,31 @@
     int& m_asked;
 };
 
+// One field of every file in the catalog, by file name. A test takes it before a command, enters
+// the changes it expects and compares the whole afterwards. So the files that the command must
+// leave alone are checked as well, and a file that vanished shows up as a missing name.
+template <typename T>
+std::map<std::string, T> FieldOfEveryFile(T CFileEntry::*field) {
+    std::map<std::string, T> values;
+    for (const CFileEntry* entry = FileCatalog()->GetFirst(); entry != nullptr;
+         entry = FileCatalog()->GetNext()) {
+        values[entry->m_strName] = entry->*field;
+    }
+    return values;
+}
+
+std::map<std::string, std::uint16_t> Storages() {
+    return FieldOfEveryFile(&CFileEntry::m_wStorage);
+}
+
+std::map<std::string, std::uint32_t> Folders() {
+    return FieldOfEveryFile(&CFileEntry::m_dwFolderId);
+}
+
+std::map<std::string, std::uint32_t> QueuedFlags() {
+    return FieldOfEveryFile(&CFileEntry::m_dwFlags);
+}
+
 class StorageCommandsTest : public CViewsFixture {
 protected:
     void SetUp() override {
@@ -63,12 +92,16 @@
 };
 
 TEST_F(StorageCommandsTest, ListMovesTheSelectedFilesAndAdjustsTheFreeFigures) {
+    auto storages = Storages();
+    auto flags = QueuedFlags();
     // Row 1 is a folder and drops out in SelectedEntries(), so the move acts on two files.
     SelectRows({1, 3, 4}); // a folder row, Mid and Zeta
     EXPECT_EQ(m_files->SelectedEntries(), (std::vector<CFileEntry*>{Entry("Mid"), Entry("Zeta")}));
     ASSERT_TRUE(m_files->RunCommand(ID_MOVE_TO_CARD));
-    EXPECT_EQ(Entry("Mid")->m_wStorage, 1);
-    EXPECT_EQ(Entry("Zeta")->m_dwFlags, OV_ENTRY_MOVE_TO_CARD | OV_ENTRY_CHANGED);
+    storages["Mid"] = storages["Zeta"] = 1;
+    EXPECT_EQ(Storages(), storages);
+    flags["Mid"] = flags["Zeta"] = OV_ENTRY_MOVE_TO_CARD | OV_ENTRY_CHANGED;
+    EXPECT_EQ(QueuedFlags(), flags);
     // Two files moved, yet there is a single adjustment: the host hears of the move as a whole and
     // not file by file.
     EXPECT_EQ(m_host.m_adjusted, (std::vector<CFakeViewHost::SAdjustment>{{7048, false, 1}}));
@@ -77,18 +110,55 @@
 
     SelectRows({2, 3}); // alpha on card 1, Mid now on card 1
     ASSERT_TRUE(m_files->RunCommand(ID_MOVE_TO_CARD2));
-    EXPECT_EQ(Entry("alpha")->m_wStorage, 2);
-    EXPECT_EQ(Entry("Mid")->m_wStorage, 2);
+    storages["alpha"] = storages["Mid"] = 2; // Zeta was not selected and stays on card 1
+    EXPECT_EQ(Storages(), storages);
     // Each move rebuilds the list and loses the selection, so the rows have to be selected again
     // before the next command.
     SelectRows({2});
     ASSERT_TRUE(m_files->RunCommand(ID_MOVE_TO_RAM));
-    EXPECT_EQ(Entry("alpha")->m_wStorage, 0);
+    storages["alpha"] = 0;
+    EXPECT_EQ(Storages(), storages);
     EXPECT_EQ(m_host.m_adjusted.back(), (CFakeViewHost::SAdjustment{1023, true, 0}));
     EXPECT_TRUE(m_messages->Texts().empty());
 }
 
+TEST_F(StorageCommandsTest, ListMovesNoFileOutOfASelectedFolder) {
+    auto storages = Storages();
+    const auto flags = QueuedFlags();
+    // Reports holds Report, which is on card 2: a move that went into the folder would change it.
+    SelectRows({0, 1});
+    EXPECT_TRUE(m_files->SelectedEntries().empty());
+    m_files->MoveSelectedToCard(1);
+    EXPECT_EQ(Storages(), storages);
+    SelectRows({0, 1});
+    m_files->MoveSelectedToRam();
+    EXPECT_EQ(Storages(), storages);
+    EXPECT_EQ(QueuedFlags(), flags);
+
+    // Next to a file, the folder rows add nothing to the move or to its size.
+    SelectRows({0, 1, 3}); // both folders and Mid
+    ASSERT_TRUE(m_files->RunCommand(ID_MOVE_TO_CARD));
+    storages["Mid"] = 1;
+    EXPECT_EQ(Storages(), storages);
+    ASSERT_FALSE(m_host.m_adjusted.empty());
+    EXPECT_EQ(m_host.m_adjusted.back(), (CFakeViewHost::SAdjustment{5000, false, 1}));
+}
+
+TEST_F(StorageCommandsTest, DeleteLeavesSelectedFoldersAndTheirFiles) {
+    auto folders = Folders();
+    SelectRows({0, 1, 3}); // both folders and Mid
+    AnswerDelete(EDeleteChoice::DeleteFile);
+    ASSERT_TRUE(m_files->RunCommand(ID_FILE_DELETE));
+    EXPECT_EQ(m_asked, 1);
+    folders.erase("Mid");
+    EXPECT_EQ(Folders(), folders);
+    ASSERT_EQ(FileCatalog()->DeleteListCount(), 1u);
+    EXPECT_EQ(FileCatalog()->DeleteListAt(0)->m_strName, "Mid");
+    EXPECT_EQ(m_files->RowCount(), 4); // the two folders, alpha and Zeta
+}
+
 TEST_F(StorageCommandsTest, DeleteAsksOnceAndActsOnTheSelectedFiles) {
+    auto folders = Folders();
     SelectRows({3, 4});
     // A cancelled question still counts as a handled command: RunCommand() returns true and Mid
     // stays in its folder.
@@ -96,6 +166,8 @@
     ASSERT_TRUE(m_files->RunCommand(ID_FILE_DELETE));
     EXPECT_EQ(m_asked, 1);
     EXPECT_EQ(Entry("Mid")->m_dwFolderId, m_work);
+    EXPECT_EQ(Folders(), folders);
+    EXPECT_EQ(FileCatalog()->DeleteListCount(), 0u);
 
     SelectRows({3, 4});
     AnswerDelete(EDeleteChoice::DeleteShortcut);
@@ -104,8 +176,9 @@
     EXPECT_EQ(m_asked, 2);
     // Deleting the shortcut takes the files out of their folder, which sets the folder id to 0,
     // but both entries stay in the catalog.
-    EXPECT_EQ(Entry("Mid")->m_dwFolderId, 0u);
-    EXPECT_EQ(Entry("Zeta")->m_dwFolderId, 0u);
+    folders["Mid"] = folders["Zeta"] = 0;
+    EXPECT_EQ(Folders(), folders);
+    EXPECT_EQ(FileCatalog()->DeleteListCount(), 0u);
     EXPECT_EQ(m_files->RowCount(), 3); // the two folders and alpha
 
     SelectRows({2});
@@ -113,12 +186,16 @@
     ASSERT_TRUE(m_files->RunCommand(ID_FILE_DELETE));
     // Deleting the file itself removes the entry from the catalog and leaves one record in the
     // delete list.
+    EXPECT_EQ(m_asked, 3);
     EXPECT_EQ(Entry("alpha"), nullptr);
+    folders.erase("alpha"); // Mid and Zeta are still there, outside any folder
+    EXPECT_EQ(Folders(), folders);
     EXPECT_EQ(FileCatalog()->DeleteListCount(), 1u);
     EXPECT_EQ(m_files->RowCount(), 2);
 }
 
 TEST_F(StorageCommandsTest, TreeMovesTheTargetFoldersFilesThroughTheSelectedNodesFilter) {
+    auto storages = Storages();
     // "Applications" selected: only Zeta of Work's files is an application.
     m_folders->SelectNodeOfKind(kNodeApplications);
     m_folders->setCurrentItem(m_folders->FindNodeItem(kNodeApplications));
@@ -128,8 +205,9 @@
     m_folders->MoveFolderFiles(m_work, 2, filter);
     EXPECT_EQ(filter.m_nKind, kNodeApplications);
     EXPECT_EQ(filter.m_dwFolderId, m_work);
-    EXPECT_EQ(Entry("Zeta")->m_wStorage, 2);
-    EXPECT_EQ(Entry("Mid")->m_wStorage, 0);
+    // Loose is an application too, but not in Work, so it stays like all the others.
+    storages["Zeta"] = 2;
+    EXPECT_EQ(Storages(), storages);
 
     // From the main menu the selected folder's files go, every kind of them.
     Entry("alpha")->m_strPath = "/PALM/alpha.txt";
@@ -137,13 +215,12 @@
     // 1.
     m_folders->SelectFolderById(m_work);
     ASSERT_TRUE(m_folders->RunCommand(ID_TREE_MOVE_TO_CARD1));
-    EXPECT_EQ(Entry("Mid")->m_wStorage, 1);
-    EXPECT_EQ(Entry("alpha")->m_wStorage, 1);
-    EXPECT_EQ(Entry("Zeta")->m_wStorage, 1);
+    storages["Mid"] = storages["alpha"] = storages["Zeta"] = 1;
+    EXPECT_EQ(Storages(), storages);
     ASSERT_TRUE(m_folders->RunCommand(ID_MOVE_TO_RAM));
-    EXPECT_EQ(Entry("Mid")->m_wStorage, 0);
-    // alpha has no Palm file name, so it stays, with its message.
-    EXPECT_EQ(Entry("alpha")->m_wStorage, 1);
+    // alpha has no Palm file name, so it stays on card 1, with its message.
+    storages["Mid"] = storages["Zeta"] = 0;
+    EXPECT_EQ(Storages(), storages);
     EXPECT_EQ(m_messages->Texts(),
               std::vector<std::string>{
                   "/PALM/alpha.txt cannot be moved to Palm RAM since file type is not "
@@ -173,9 +250,11 @@
     ASSERT_EQ(m_files->TopRow(), 120);
     m_files->CurrentItemView()->selectionModel()->select(
         m_files->Model()->index(125, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    auto storages = Storages();
     ASSERT_TRUE(m_files->RunCommand(ID_MOVE_TO_CARD1));
     EXPECT_EQ(m_files->TopRow(), 120);
-    EXPECT_EQ(Entry("File 1125")->m_wStorage, 1); // hidden Chess is not listed
+    storages["File 1125"] = 1; // row 125, as hidden Chess is not listed
+    EXPECT_EQ(Storages(), storages);
 }
 
 } // namespace
